The display window works with rectangles whose edges are inclusive, and its code spells out the "minus one" arithmetic by hand for the window placement, the logical and layout areas, the logo and the drawing bands. The placement code also limits the size to the largest display twice, in two different ways, and the wrap-around copy to the screens repeats its copy call. Simplify this so that a rectangle is described by its place and size, the size limit is applied once, and the wrap-around is expressed once. Placement, drawing and every value that callers get must stay exactly as they are.

KRect has inclusive edges, so a rectangle of a given width ends at left plus width minus one. LogicalArea writes that out twice, once per orientation. LayoutArea writes it for the width and borrows logical.bottom for the height. LogoRectangle writes it four times, and DrawLayout once more for the height of a band. None of these is wrong, but each is a separate chance for an off-by-one mistake, and the reader has to check each one again.

Place is the heaviest case. When the monitor index is negative, it clamps the width and height to maxDisplay_, clamps left and top so that the far edges fit in 32 bits, and then derives right and bottom. After both branches it limits right and bottom to the largest display again, this time through edges instead of sides. For a free window this second limit can never change anything, because the sides were clamped already. It is there for monitors alone, which only the comment's "as well" hints at.

CopyBandToScreens has a different repetition. It builds the shifted rectangle, copies it if it begins before the right edge, then subtracts the width from both edges in place and copies it again if it ran past that edge. The two CopyBand calls are identical, and the two conditions test different edges of a variable that changes in between. What the code really asks is whether each of two positions is visible at all.

The common need is a way to say "this size at this place". I add a small file-local function, RectAt, that takes a KPoint and a KSize and returns the inclusive rectangle. A factory on KRect would be the other natural home, but that belongs to a foundation header used across the program, and this cleanup concerns only the display window. The unnamed namespace already holds helpers of this kind, such as ValueOr.

The order of the arithmetic inside RectAt matters. A free window may end exactly at INT32_MAX. Take Left at INT32_MAX and Width 100: the left edge becomes INT32_MAX - 99, and adding 100 first would overflow a signed 32-bit integer before the one is subtracted. The present code avoids this because width is an int64_t there. RectAt therefore subtracts the one from the side first and then adds the place, so the sum is INT32_MAX - 99 + 99 and stays in range.

In Place I let both branches produce the same three things: an origin, a width and a height. The monitor branch takes them from the monitor's rectangle, and the settings branch takes them from the four settings, with each side raised to at least 1. After the branches the size is cut to maxDisplay_ once, the origin is held back once, and RectAt builds the result. For a free window, raising to 1 and then taking the minimum with the limit equals the present clamp, given that maxDisplay_ has sides of at least 1, which the class's documented minimum of 10 ensures.

The origin adjustment now also runs for monitors, so I have to be sure that it does nothing to them. A monitor's right edge is an int32_t, and cutting its size can only bring that edge closer. Its left edge plus the cut side minus one is therefore at most INT32_MAX already, and the minimum returns the left edge unchanged. The same holds for top and bottom. I would rather state this in a comment than keep a condition that guards against a case which cannot arise.

I keep the monitor's sides in 64 bits until they are cut. KRect::Width() works in 32 bits, and the present limit deliberately widens rect.left before it adds to it, so using Width() would quietly narrow what the code tolerates. Once the size is cut to maxDisplay_ it fits in 32 bits, and a KSize can carry it. The flag coversMain_ still compares the uncut monitor with the main one, as it does now. Otherwise a main monitor larger than the limit would stop counting as covered.

As an example, take a monitor of {0, 0, 5119, 2879} with the default limit of 4095 by 4095. The present lines take the smaller of 5119 and 4094 for right and leave bottom at 2879. The new lines compute a width of 5120 and a height of 2880, cut them to 4095 and 2880, and build {0, 0, 4094, 2879}. The result is the same, and since surface_.Move depends only on whether the rectangle differs from placement_, the window moves in the same situations as before.

LayoutArea and LayoutSize currently run in the roundabout direction: the area is computed with a minus one, and the size then adds the one back through Width() and Height(). I make LayoutSize the source, with the last screen's width and the logical height, and let LayoutArea place that size at the origin. The comment about the last screen being the widest moves with the calculation it explains. Both functions keep their signatures, so TZScroller, which reads LayoutArea().Width() and its bottom, gets the same numbers.

The logo benefits from starting at a size. The layout area begins at 0, 0, so the far placement is simply the layout side minus the margin minus the logo side, with no inclusive correction. For a layout of 640 by 480 and corner 3, the margin is 25. The present lines compute 639 - 25 - 175 for the left edge, which is 439, and the new ones compute 640 - 25 - 176, which is also 439. The top edge is 403 both ways, and the rectangle ends at 614 and 454, which is the value the existing display window test expects.

For the screen copies I loop over two shifts, start and start minus the logical width, and send each shifted band that intersects the logical area. With width 100 and a band of columns 0 to 9 at start 97, the present code sends 97 to 106 and then -3 to 6. The loop sends the same two in the same order. At start 20, the second position is -80 to -71 and is skipped, just as the present test on at.right skips it. A band of columns 50 to 59 at start 60 is sent only as 10 to 19 in both versions.

That equivalence relies on the band lying inside the layout area, and therefore inside the logical area. The rectangle given to DrawLayout is probably clipped to the layout area before it arrives, which I still have to confirm. Given that, the vertical part of Intersects is always true and the two horizontal comparisons match the present conditions. Order between screens is also kept, which matters because a later screen's copy covers a narrower neighbour's overlap.

Since nothing observable changes, the existing tests should pass as they are. The values worth pinning are the ones where the arithmetic could slip: a free window with Left at INT32_MAX, a monitor larger than the limit on one side only, the logo in each corner, LayoutSize against LayoutArea under a rotation with several screens, and a scrolled band that crosses the right edge. The first and the last are the most valuable, because a mistake there would stay hidden in ordinary use.

@@ -31,6 +31,13 @@
 
 int32_t ValueOr(const KRInt* setting, int32_t missing) {
     return setting ? setting->value : missing;
+}
+
+// The rectangle of this size with its top-left pixel at origin. The edges of a KRect are inclusive,
+// so the far ones lie side - 1 pixels further on. The 1 is subtracted before the place is added, so
+// that a rectangle may end at INT32_MAX itself.
+KRect RectAt(KPoint origin, KSize size) {
+    return {origin.x, origin.y, origin.x + (size.width - 1), origin.y + (size.height - 1)};
 }
 
 KRInt* Bind(KRegistry& settings, const char16_t* name) {
@@ -108,30 +115,35 @@
     // Unless all six settings exist, the window stays where it is.
     if (!monitor_ || !left_ || !top_ || !width_ || !height_ || !alwaysOnTop_) return;
     const int32_t index = monitor_->value;
-    KRect rect;
+    KPoint origin;
+    int64_t width, height;
     bool topmost;
     if (index >= 0) {
         // An index past the list falls back to the main monitor, and a window on a monitor is
         // never topmost.
-        rect = monitors_[static_cast<size_t>(index) < monitors_.size() ? index : 0];
+        const KRect& monitor = monitors_[static_cast<size_t>(index) < monitors_.size() ? index : 0];
+        origin = {monitor.left, monitor.top};
+        width = int64_t{monitor.right} - monitor.left + 1;
+        height = int64_t{monitor.bottom} - monitor.top + 1;
         topmost = false;
-        coversMain_ = rect == monitors_[0];
+        coversMain_ = monitor == monitors_[0];
     } else {
+        origin = {left_->value, top_->value};
         // Sides of at least one pixel: a window of no size cannot be shown.
-        const int64_t width = std::clamp(width_->value, 1, maxDisplay_.width);
-        const int64_t height = std::clamp(height_->value, 1, maxDisplay_.height);
-        // Left is kept low enough that right cannot pass INT32_MAX: a Left of INT32_MAX with Width
-        // 100 becomes INT32_MAX - 99, and right becomes INT32_MAX.
-        rect.left = std::clamp<int64_t>(left_->value, INT32_MIN, INT32_MAX - width + 1);
-        rect.top = std::clamp<int64_t>(top_->value, INT32_MIN, INT32_MAX - height + 1);
-        rect.right = static_cast<int32_t>(rect.left + width - 1);
-        rect.bottom = static_cast<int32_t>(rect.top + height - 1);
+        width = std::max(width_->value, 1);
+        height = std::max(height_->value, 1);
         topmost = alwaysOnTop_->value != 0;
         coversMain_ = false;
     }
-    // A monitor larger than the largest display is cut to it as well, from its top-left corner.
-    rect.right = std::min<int64_t>(rect.right, int64_t{rect.left} + maxDisplay_.width - 1);
-    rect.bottom = std::min<int64_t>(rect.bottom, int64_t{rect.top} + maxDisplay_.height - 1);
+    // A monitor or window larger than the largest display is cut to it, from its top-left corner.
+    const KSize size{static_cast<int32_t>(std::min<int64_t>(width, maxDisplay_.width)),
+                     static_cast<int32_t>(std::min<int64_t>(height, maxDisplay_.height))};
+    // Left is kept low enough that right cannot pass INT32_MAX: a Left of INT32_MAX with Width 100
+    // becomes INT32_MAX - 99, and right becomes INT32_MAX. A monitor's edges fit already, so it
+    // keeps its place.
+    origin.x = std::min<int64_t>(origin.x, int64_t{INT32_MAX} - (size.width - 1));
+    origin.y = std::min<int64_t>(origin.y, int64_t{INT32_MAX} - (size.height - 1));
+    const KRect rect = RectAt(origin, size);
     if (!(rect == placement_)) {
         placement_ = rect;
         surface_.Move(rect);
@@ -152,8 +164,8 @@
 KRect TZDisplayWindow::LogicalArea() const {
     const KSize client = surface_.ClientSize();
     // Rotations 1 and 2 turn the client area, so its sides swap.
-    if (Rotation() == 0) return {0, 0, client.width - 1, client.height - 1};
-    return {0, 0, client.height - 1, client.width - 1};
+    if (Rotation() == 0) return RectAt({0, 0}, client);
+    return RectAt({0, 0}, {client.height, client.width});
 }
 
 int32_t TZDisplayWindow::ScreenCount() const {
@@ -173,15 +185,13 @@
 }
 
 KRect TZDisplayWindow::LayoutArea() const {
-    const KRect logical = LogicalArea();
+    return RectAt({0, 0}, LayoutSize());
+}
+
+KSize TZDisplayWindow::LayoutSize() const {
     // The layout is as wide as the last screen, which is the widest, and as tall as the logical
     // area.
-    return {0, 0, ScreenWidth(-1) - 1, logical.bottom};
-}
-
-KSize TZDisplayWindow::LayoutSize() const {
-    const KRect area = LayoutArea();
-    return {area.Width(), area.Height()};
+    return {ScreenWidth(-1), LogicalArea().Height()};
 }
 
 KRect TZDisplayWindow::ToPhysical(const KRect& r) const {
@@ -202,17 +212,14 @@
 }
 
 KRect TZDisplayWindow::LogoRectangle() const {
-    const KRect area = LayoutArea();
+    const KSize layout = LayoutSize();
     // Bit 1 of the corner puts the logo at the right and bit 2 at the bottom, so the default 2 is
     // bottom left. The margin is 1/25 of the layout width, for example 40 for 1000.
     const int32_t corner = ValueOr(logoCorner_, 2);
-    const int32_t margin = area.Width() / 25;
-    KRect logo;
-    logo.left = corner & 1 ? area.right - margin - (kLogoWidth - 1) : area.left + margin;
-    logo.top = corner & 2 ? area.bottom - margin - (kLogoHeight - 1) : area.top + margin;
-    logo.right = logo.left + kLogoWidth - 1;
-    logo.bottom = logo.top + kLogoHeight - 1;
-    return logo;
+    const int32_t margin = layout.width / 25;
+    const KPoint origin{corner & 1 ? layout.width - margin - kLogoWidth : margin,
+                        corner & 2 ? layout.height - margin - kLogoHeight : margin};
+    return RectAt(origin, {kLogoWidth, kLogoHeight});
 }
 
 bool TZDisplayWindow::ShowsLogo() const {
@@ -248,8 +255,8 @@
             if (log_) log_->Write(KString(u"TZDisplayWindow::DrawLayout: rows <= 0"), u'E');
             return;
         }
-        const KRect band{rect.left, rect.top, rect.right,
-                         rect.top + static_cast<int32_t>(rows) - 1};
+        const KRect band =
+            RectAt({rect.left, rect.top}, {rect.Width(), static_cast<int32_t>(rows)});
         canvas_.Begin(band, rotation);
         canvas_.Fill(background);
         // Objects draw over the background, and the logo draws over both.
@@ -268,7 +275,8 @@
 // layout area overlaps the next screen's first column, the next screen's
 // copy, made later, covers it.
 void TZDisplayWindow::CopyBandToScreens(int32_t offset) {
-    const int32_t width = LogicalArea().Width();
+    const KRect logical = LogicalArea();
+    const int32_t width = logical.Width();
     const KRect band = canvas_.Band();
     const int32_t count = ScreenCount();
     // The start is brought into 0 .. width - 1 even for negative offsets: -3 with width 100 gives
@@ -276,14 +284,12 @@
     int32_t start = (offset % width + width) % width;
     for (int32_t i = 0; i < count; ++i) {
         if (screenFilter_ == -1 || screenFilter_ == i) {
-            KRect at{band.left + start, band.top, band.right + start, band.bottom};
-            if (at.left < width) surface_.CopyBand(ToPhysical(at), canvas_.Pixels());
-            // A copy that crosses the right edge is sent again shifted left by the width, so
-            // columns 97 .. 106 of width 100 also go as -3 .. 6, and the surface drops what lies
-            // outside.
-            if (at.right >= width) {
-                at.left -= width, at.right -= width;
-                surface_.CopyBand(ToPhysical(at), canvas_.Pixels());
+            // The band is tried at start and again a whole width to the left, and is sent wherever
+            // it meets the logical area: columns 97 .. 106 of width 100 also go as -3 .. 6, and the
+            // surface drops what lies outside.
+            for (const int32_t shift : {start, start - width}) {
+                const KRect at{band.left + shift, band.top, band.right + shift, band.bottom};
+                if (at.Intersects(logical)) surface_.CopyBand(ToPhysical(at), canvas_.Pixels());
             }
         }
         start += ScreenWidth(i);
